The damage tests check that a damaged cartridge image costs only the object it hit, and that writing after the damage is refused. They stop there. Copying the readable part of such an image to a new one is how a user gets a writable cartridge back without giving up the remaining data, and these tests never exercise it.

Please cover it for the structural damage cases, the five-file reproduction, the two-partition image and the damaged first-format image. The copy should hold the objects that still read, in order, report what was left out, accept writes again, and leave the source's log and size unchanged.

The present tests follow a damaged image up to the point where the drive refuses to go on. In the five-file reproduction, for example, the read-through shows one `X` among the blocks, and a write at the end of data then ends with `kMediumFormatCorrupted`. That is correct behaviour, but it leaves open what the owner of the cartridge does next.

The drive's interface already answers that question. `copy_readable_cartridge` writes a new image holding every object that reads back whole, in order, and returns a `CopyReport` with the objects copied per partition, the damaged objects left out, and whether a partition's end is unknown. It is the recovery path for the images built here, so this is a natural place to hold it to its contract.

The expected result does not need a second table. A read-through string already says everything about a partition: each token before `E` stands for one object, so the index of a token is the object's logical position. Dropping the `X` tokens gives the string the copy should produce, the indexes of the `X` tokens give the positions that should be in `left_out`, and the number of remaining tokens other than `E` is `objects_copied`.

I therefore want one helper, `expect_copy_keeps_what_reads`, which takes the source path, the copy's path, the known blocks, and one read-through string per partition. The alternative is to add an expected copy string to each `DamageCase`, but that would state the same fact twice in every row, and the two could drift apart. Deriving it also means that a damage case added later is covered without further work.

The five-file image is a good example. Its read-through is `0 1 2 3 F X 5 6 7 F 8 9 10 11 F 12 13 14 15 F 16 17 18 19 F E`. Today the test ends once the write after that is refused. With the helper, the copy has to read `0 1 2 3 F 5 6 7 F` and so on to `E`, `left_out` has to hold position 5 alone, and `objects_copied[0]` has to be 24, since the partition has 25 objects and one is lost.

The damaged first-format image gives a second example. Partition 0 reads `X 1 2 X 3 4 S F E`, so the copy must read `1 2 3 4 S F E`, with positions 0 and 3 left out and six objects copied. Partition 1 reads `5 F E` and must come through whole. At present that test finishes by comparing the file's size after the refused write, which says nothing about whether the old format can be rescued.

One damage case needs separate treatment. When a damaged state slot may have promised a damaged tail, the read-through never reaches `E`: it returns `X` until its own bound. Those tokens are repeated errors past the last known object and are not objects with positions. So if the last token is not `E`, the helper expects `end_unknown` to be set and does not compare `left_out`. In the other cases it expects `end_unknown` to be false and the positions to match exactly. The objects before the unknown end must be copied in both situations.

The case that does not open at all also has to be handled. With the header and its copy both gone there is nothing to copy from, so the parameterized test expects the call to fail and the source file to be byte for byte what it was. I do not check the wording of the error here, because the interface promises only a failure.

Being able to write again is the practical reason for making a copy, so the helper checks that too. After a read-through that ends in `E`, the drive stands at the end of data of that partition, and a ten-byte block written there must succeed. This happens inside the loop over partitions, after that partition has been compared, so the extra block cannot disturb what is still to be read.

The source must come out untouched, but I compare only its size and its bytes from `kLogStart` on. The area before the log holds the header and the state slots, and opening an image may legitimately store drive state there. The existing table test draws the same line, so a stricter comparison would demand more than the tests already ask of an opening.

The copy function takes the image's lock as a drive does, so the drive must be closed first. The five-file test therefore needs `opened->reset()` before the helper, and the two-partition test needs `drive.reset()`. The first-format test has already released its drive at the point where I call the helper. Each copy goes to a new name in the test's own scratch directory, because the destination must not exist.

In the two-partition test the list of known blocks is built inside the loop over openings, and the helper needs it afterwards, so it moves in front of the loop. The copy there must report two partitions, keep `0 2 F E` in the first and `3 F 4 F E` in the second, and list position 1 of partition 0 as left out. This is the case that shows whether objects stay in their own partition, which a single-partition image cannot show.

Splitting a read-through into tokens is already written out twice in the header sweep, once for the clean string and once for each result. The helper would be a third copy of that loop, so I put it into `tokens_of` and let the sweep call it. The sweep's comparisons stay as they are. I do not add copying to the sweep itself: it goes through every bit of every entry header, and a new image for each flip would probably slow it a great deal without exercising a new kind of damage.

`report_setmarks` is called on the copy before reading it, because a filemark and a setmark can only be told apart in the tokens while setmarks are reported. Relying on the copy to have inherited that setting would mix a question about drive settings into a test about data. Finally, the comment at the top of the file lists what these tests guarantee, so it should mention copying as well.

@@ -1,6 +1,8 @@
 // Damage to a cartridge image: each damaged object answers as a bad spot on tape does (MEDIUM
 // ERROR, the next command past it working), what follows it reads back byte for byte, nothing
 // is returned wrong as good, and commands that do not write never change the log or the size.
+// Copying a damaged image keeps what still reads, reports what it left out, and makes an
+// image that can be written again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +76,66 @@
     return opened;
 }
 
+// The tokens of a read-through, one by one.
+std::vector<std::string> tokens_of(const std::string& reads) {
+    std::vector<std::string> tokens;
+    std::istringstream words(reads);
+    for (std::string word; words >> word;) tokens.push_back(word);
+    return tokens;
+}
+
+// Copies the readable part of the image at `path`, which no drive has open, to `copy`, and
+// checks the copy and its report against what a read-through of each partition of the image
+// finds (`reads`): the copy holds the same objects without the damaged ones and takes writes
+// again, the report places what was left out, and the image keeps its log and its size.
+void expect_copy_keeps_what_reads(const std::filesystem::path& path,
+                                  const std::filesystem::path& copy,
+                                  const std::vector<Bytes>& blocks,
+                                  const std::vector<std::string>& reads) {
+    const Bytes before = read_file(path);
+    const auto report = copy_readable_cartridge(path, copy);
+    ASSERT_TRUE(report) << report.error().message;
+    const Bytes after = read_file(path);
+    ASSERT_EQ(after.size(), before.size()) << "copying changed the size";
+    EXPECT_TRUE(std::equal(after.begin() + kLogStart, after.end(), before.begin() + kLogStart))
+        << "copying changed the log";
+    ASSERT_EQ(std::size_t{report->partitions}, reads.size());
+
+    auto opened = open_taking_attention(copy);
+    ASSERT_TRUE(opened) << opened.error().message;
+    report_setmarks(**opened);
+    for (std::size_t p = 0; p < reads.size(); ++p) {
+        const auto partition = static_cast<std::uint8_t>(p);
+        // One token per object: a token's index is its object's position.
+        const std::vector<std::string> tokens = tokens_of(reads[p]);
+        std::string readable;
+        std::uint64_t copied = 0;
+        std::vector<std::uint64_t> damaged;
+        for (std::size_t at = 0; at < tokens.size(); ++at) {
+            if (tokens[at] == "X") {
+                damaged.push_back(at);
+            } else if (tokens[at] != "E") {
+                readable += tokens[at] + " ";
+                ++copied;
+            }
+        }
+        EXPECT_EQ(read_through(**opened, blocks, partition), readable + "E") << "partition " << p;
+        EXPECT_TRUE(send_out(**opened, write6(10), pattern(10, 1)).good())
+            << "the copy is written at the end of partition " << p;
+        EXPECT_EQ(report->objects_copied[p], copied) << "partition " << p;
+        // Without an end of data the medium errors go on past the last known object: they
+        // are no objects to be listed.
+        const bool end_known = !tokens.empty() && tokens.back() == "E";
+        EXPECT_EQ(report->end_unknown[p], !end_known) << "partition " << p;
+        if (!end_known) continue;
+        std::vector<std::uint64_t> left_out;
+        for (const DamagedObject& object : report->left_out) {
+            if (object.partition == partition) left_out.push_back(object.position);
+        }
+        EXPECT_EQ(left_out, damaged) << "partition " << p;
+    }
+}
+
 // The image every damage case starts from: 0 1 F 2 S 3 F, synced by the last filemark, the
 // drive rewound and reporting setmarks. With a tail, block 4 follows unsynced: the image is
 // as a drive killed after writing it leaves it.
@@ -234,6 +296,21 @@
     } else {
         EXPECT_TRUE(append.good()) << "sense key " << int(append.key());
     }
+}
+
+TEST_P(DamageTableTest, CopyingKeepsWhatStillReads) {
+    const DamageCase& c = GetParam();
+    const Fixture& f = fixture();
+    const auto path = directory.path() / "damaged.img";
+    const auto copy = directory.path() / "copied.img";
+    const Bytes damaged = damaged_bytes(f, c.damage);
+    write_file(path, damaged);
+    if (!c.opens) {
+        EXPECT_FALSE(copy_readable_cartridge(path, copy));
+        EXPECT_EQ(read_file(path), damaged);
+        return;
+    }
+    expect_copy_keeps_what_reads(path, copy, f.blocks, {c.reads});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,12 +392,7 @@
     const Fixture& f = fixture();
     ScratchDirectory directory;
     const auto path = directory.path() / "flipped.img";
-    const std::vector<std::string> clean = [] {
-        std::vector<std::string> tokens;
-        std::istringstream words(kClean);
-        for (std::string word; words >> word;) tokens.push_back(word);
-        return tokens;
-    }();
+    const std::vector<std::string> clean = tokens_of(kClean);
     std::map<std::string, int> outcomes;
     int flips = 0;
     int losses = 0;
@@ -342,9 +414,7 @@
                         << "entry " << e << " byte " << byte << " bit " << bit;
                     if (opening == 0) {
                         first = reads;
-                        std::istringstream words(reads);
-                        std::vector<std::string> tokens;
-                        for (std::string word; words >> word;) tokens.push_back(word);
+                        const std::vector<std::string> tokens = tokens_of(reads);
                         bool lost = tokens.size() != clean.size();
                         int damaged = 0;
                         for (std::size_t i = 0; !lost && i < tokens.size(); ++i) {
@@ -411,11 +481,13 @@
     }
     auto opened = open_taking_attention(path);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(read_through(**opened, blocks),
-              "0 1 2 3 F X 5 6 7 F 8 9 10 11 F 12 13 14 15 F 16 17 18 19 F E");
+    const std::string reads = "0 1 2 3 F X 5 6 7 F 8 9 10 11 F 12 13 14 15 F 16 17 18 19 F E";
+    EXPECT_EQ(read_through(**opened, blocks), reads);
     ASSERT_TRUE(send(**opened, space6(3, 0)).good());
     EXPECT_TRUE(send_out(**opened, write6(10), pattern(10, 1)).is(kMediumFormatCorrupted))
         << "writing after the damage is refused";
+    opened->reset();
+    expect_copy_keeps_what_reads(path, directory.path() / "copied.img", blocks, {reads});
 }
 
 // "AAAA", a filemark, "BBBB", a filemark; returns the image's size after each of the four.
@@ -573,13 +645,16 @@
     ASSERT_TRUE(command(locate10(2, 1)).good());
     write_block(400, 11);
     write_marks(1);
+    const std::vector<Bytes> blocks = {pattern(200, 0), pattern(200, 1), pattern(200, 2),
+                                       pattern(300, 10), pattern(400, 11)};
+    const std::vector<std::string> reads = {"0 X 2 F E", "3 F 4 F E"};
     for (int opening = 0; opening < 2; ++opening) {
         reopen();
-        const std::vector<Bytes> blocks = {pattern(200, 0), pattern(200, 1), pattern(200, 2),
-                                           pattern(300, 10), pattern(400, 11)};
-        EXPECT_EQ(read_through(*drive, blocks, 0), "0 X 2 F E");
-        EXPECT_EQ(read_through(*drive, blocks, 1), "3 F 4 F E");
-    }
+        EXPECT_EQ(read_through(*drive, blocks, 0), reads[0]);
+        EXPECT_EQ(read_through(*drive, blocks, 1), reads[1]);
+    }
+    drive.reset();
+    expect_copy_keeps_what_reads(image, directory.path() / "copied.img", blocks, reads);
 }
 
 // An image of the first format, made by the drive as it was (tests/sim/fixtures/format1.zrt):
@@ -666,6 +741,9 @@
     EXPECT_TRUE(send_out(**opened, write6(10), pattern(10, 1)).is(kMediumFormatCorrupted));
     opened->reset();
     EXPECT_EQ(read_file(image).size(), original.size());
+    // What is left of it is carried over to a new image.
+    expect_copy_keeps_what_reads(image, directory.path() / "copied.zrt", first_format_blocks(),
+                                 {"X 1 2 X 3 4 S F E", "5 F E"});
 }
 
 }  // namespace
